The Escape test for the windows with a Cancel or Exit button names every window twice: once in the table of cases and again in the list of windows expected to close. Each case must also spell out the closing Escape itself, although that step is the same for all of them. Covering another window therefore means keeping two lists in step, and the few cases that really differ are hard to spot. Let each window be named once, with its case stating just what is special about it. Everything the test checks today must stay checked.

The test drives twelve windows through a table of `Case` entries. Each entry has a window name, a command and a `keys` function, which does everything the user does, the final Escape included. Ten of the twelve entries pass the same `escapeCloses` lambda. The other two, `MemoForm` and `Remind`, do some work first and then call `escapeCloses(f)` as their last line. So the closing step belongs to every case, yet it is written into each of them by hand.

The second repetition is the expectation after the loop. `escapeCloses` records the object name of a form that is no longer visible in `closed`, and `ElementsAre` then compares `closed` with the twelve names typed out again in table order. If somebody adds a window to the table and forgets that list, the test fails although the program is right. The literal list says nothing that the `window` column does not already say.

I want the table to hold only what differs. The function in `Case` becomes `changeFirst`, which covers what the user does before the Escape that closes the window, and it is empty by default. The loop then owns the common part: it runs `changeFirst` if there is one, presses Escape, and records the form when it is no longer visible. An entry with nothing special shrinks to a window and a command, and the two entries that still carry a lambda stand out as the unusual ones.

Take `About` as an example. Today its entry is `{"About", "AboutBox", escapeCloses}`, the modal action is that lambda, and `closed` gains `About` if the form has gone. In the new form the entry is `{"About", "AboutBox"}`, so `changeFirst` is empty and the loop's action skips it. The action then presses Escape, and `closed` gains `About` under the same condition. The emptiness test matters here, because calling an empty `std::function` throws `std::bad_function_call`.

`MemoForm` is the case where order counts. Today its function types the change, queues `vbNo`, presses Escape, expects the window to be visible, queues `vbYes`, and only then calls `escapeCloses`. With the new split, `changeFirst` ends right after queueing `vbYes`, and the loop's Escape follows at once. The second question therefore still finds its answer waiting, and the two "Lose any changes?" texts expected from `messages()` come up in the same sequence. For `Remind` the first Escape, the check that the text is back to "Dentist" and the visibility check all stay in the case, and just the closing Escape moves out.

For the expected names I collect `c.window` into `windows` as the loop goes and compare `closed` with it through `EXPECT_EQ`. Both are vectors of `std::string`, so this compares length, content and order, exactly as `ElementsAre` did with the literals. If `CategoryForm` stayed open, `closed` would have eleven entries against twelve in `windows`, and the test would fail as it does now. Deleting a row from the table would no longer be caught by a second list, but that is a deliberate act on the one place that defines the coverage, and I accept it.

I also consider dropping `closed` and putting an `EXPECT_FALSE` on visibility inside the modal action. That would be shorter, but an action that never runs would then have to be noticed through the answer it leaves queued in `script` alone. Keeping the recorded list means that the comparison itself proves each window was opened, received its Escape and went away. It also keeps using the form's own object name, so I lose nothing of the present check.

The new action captures by reference, so lifetimes need a look. `c` refers to an element of `cases`, which is a local constant vector that outlives the loop, and `windows` and `closed` are locals declared before it. `DialogScript` queues the action for the window's object name and runs it when that modal window opens, which happens during `w.dispatch`. The present lambda already captures `closed` in the same way, so this brings no new kind of risk.

The end of the test has one smaller repetition. The stored note and the stored reminder are each read by opening a record set into a named variable and converting its first value to text. I put that into a small static helper, `firstText`, beside the typing helper in the fixture class, so that each check becomes one line with the query next to the value it should give. Each record set now closes as soon as its value is read instead of staying open until the test ends, which makes no difference to these reads. The expected values remain "Bread" and "Dentist".

No new test is needed, because this test is itself what has to keep its strength. What must hold afterwards is that all twelve windows are still driven in the same order, that the two message texts are unchanged, that `LASTNOTE` still reads "0", and that `script.pending()` is still zero. `ElementsAre` stays in use for the messages, so the gmock matchers are still needed. Adding a window that simply closes on Escape then takes one line in the table and nothing elsewhere in the test.

@@ -22,6 +22,13 @@
         QTest::keyClick(control, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(control, text);
     }
+
+    // The first value a query reads, as text.
+    static QString firstText(const QString &query)
+    {
+        auto rs = gDb->openRecordset(query);
+        return rs->value(0).toString();
+    }
 };
 
 // Every window with a Cancel or Exit button closes on Escape from where its focus opens, as
@@ -33,16 +40,10 @@
                  "('Dentist', #3/20/2026#, #3/20/2026#, 'Active', 'One time')");
     gDb->execute("INSERT INTO tblCurrentReminders (Description, Notes) VALUES ('Dentist', 'Bring a card')");
     gDb->execute("INSERT INTO tblSettings (Type, Name, Setting8) VALUES ('NOTE', 'Shopping', 'Bread')");
-    std::vector<std::string> closed;
-    const auto escapeCloses = [&](QWidget *form) {
-        pressEscape(form);
-        if (!form->isVisible())
-            closed.push_back(form->objectName().toStdString());
-    };
     struct Case {
         const char *window;
         const char *command;
-        std::function<void(QWidget *)> keys; // what the user does, Escape included
+        std::function<void(QWidget *)> changeFirst = {}; // what the user does before the closing Escape
     };
     const std::vector<Case> cases = {
         // The memo pad's Cancel asks before a change is lost: No keeps the window and the change.
@@ -53,7 +54,6 @@
              pressEscape(f);
              EXPECT_TRUE(f->isVisible());
              script.answerMessage(platform::vbYes);
-             escapeCloses(f);
          }},
         // The reminder window's Cancel first undoes a pending change, and closes only then.
         {"Remind", "cmdRemind",
@@ -62,33 +62,36 @@
              pressEscape(f);
              EXPECT_EQ(f->findChild<QLineEdit *>("txtDescr")->text(), "Dentist");
              EXPECT_TRUE(f->isVisible());
-             escapeCloses(f);
          }},
-        {"CurrentReminders", "CurrentReminders", escapeCloses},
-        {"CriteriaForm", "cmdFilter", escapeCloses},
-        {"ReturnAddress", "ReturnAddressMenu", escapeCloses},
-        {"DialingForm", "cmdDial", escapeCloses},
-        {"CategoryForm", "cmdCategory", escapeCloses},
-        {"CategoryAssign", "cmdAssignCatg", escapeCloses},
-        {"CatgAssignAll", "AssignAllToCatg", escapeCloses},
-        {"ReportOptionsForm", "ReportOptionsMenu", escapeCloses},
-        {"CommSettingsForm", "ModemPortMenu", escapeCloses},
-        {"About", "AboutBox", escapeCloses},
+        {"CurrentReminders", "CurrentReminders"},
+        {"CriteriaForm", "cmdFilter"},
+        {"ReturnAddress", "ReturnAddressMenu"},
+        {"DialingForm", "cmdDial"},
+        {"CategoryForm", "cmdCategory"},
+        {"CategoryAssign", "cmdAssignCatg"},
+        {"CatgAssignAll", "AssignAllToCatg"},
+        {"ReportOptionsForm", "ReportOptionsMenu"},
+        {"CommSettingsForm", "ModemPortMenu"},
+        {"About", "AboutBox"},
     };
+    std::vector<std::string> windows;
+    std::vector<std::string> closed;
     for (const Case &c : cases) {
-        script.onModal(c.window, c.keys);
+        windows.push_back(c.window);
+        script.onModal(c.window, [&](QWidget *form) {
+            if (c.changeFirst)
+                c.changeFirst(form);
+            pressEscape(form);
+            if (!form->isVisible())
+                closed.push_back(form->objectName().toStdString());
+        });
         w.dispatch(c.command);
     }
-    EXPECT_THAT(closed,
-                ::testing::ElementsAre("MemoForm", "Remind", "CurrentReminders", "CriteriaForm",
-                                       "ReturnAddress", "DialingForm", "CategoryForm", "CategoryAssign",
-                                       "CatgAssignAll", "ReportOptionsForm", "CommSettingsForm", "About"));
+    EXPECT_EQ(closed, windows);
     EXPECT_THAT(messages(), ::testing::ElementsAre("Lose any changes?", "Lose any changes?"));
     EXPECT_EQ(settingName("LASTNOTE"), "0");
-    auto note = gDb->openRecordset("Select Setting8 from tblSettings Where Type='NOTE'");
-    EXPECT_EQ(note->value(0).toString(), "Bread");
-    auto reminder = gDb->openRecordset("Select Description from tblRemind");
-    EXPECT_EQ(reminder->value(0).toString(), "Dentist");
+    EXPECT_EQ(firstText("Select Setting8 from tblSettings Where Type='NOTE'"), "Bread");
+    EXPECT_EQ(firstText("Select Description from tblRemind"), "Dentist");
     EXPECT_EQ(script.pending(), 0u);
 }
 
